CardPort should return an answer only if it belongs to the request just sent and arrives within the answer limit. Today the five-second limit starts again after every partial receive, so a card that trickles its answer can hold the reader far longer. A signal that interrupts the wait makes a healthy card look pulled. A message that reached the reader before a command or a power-up request goes out can be returned as its answer. Make the limit cover the whole answer, let the wait survive signals, and discard messages that have already arrived before asking.

awaitMessage decides what counts as the card's answer, and its loop has two weaknesses. It calls poll with kAnswerLimitMs, which is 5000, on every pass, and it passes again whenever a receive has not completed a message. The limit therefore applies to each gap between pieces of data and not to the answer. The header promises nullopt when the card does not answer within the limit, so the loop is weaker than its contract.

An example shows the size of the difference. Suppose the card answers with 10 bytes, which makes 12 bytes on the wire with the length prefix, and sends one byte every 4 seconds. Each poll succeeds after about 4000 ms, so the present loop returns a valid answer after about 48 seconds. With one deadline for the whole answer, the first byte leaves about 1000 ms, the next wait runs out, and the link is closed about 5 seconds after the wait began.

The second weakness is the test for a poll result of zero or less. Poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll even for handlers installed with SA_RESTART. The present code treats that like any other failure and closes the link, and a closed link means a pulled card here. A signal one second into a wait thus removes a card that would have answered. The wait should go on with the roughly 4000 ms that remain.

The third problem lies before the wait. cardPresent already drops messages that arrive unasked, and its comment says why: they must not pass for a later answer. exchange does no such thing. It checks that the link is connected, sends the command and waits. If a complete message is already in the socket at that point, poll returns at once and messages.front() is that old message.

Take a stray message 90 00 that arrives just before a command whose real answer is 6A 82. Today exchange returns 90 00, so a failure reads as success, and 6A 82 may then be waiting when the next command goes out, which shifts that answer as well. If the stray message is read and dropped first, the command gets 6A 82. As far as I know, the pad reader passes commands straight to exchange, also through a Transmit lambda, so a series of commands probably runs with no cardPresent call in between.

powerUp has a narrower form of the same gap. It calls cardPresent first, which drops unasked messages for a card that is already connected. For a card that has just been accepted, however, cardPresent returns true straight after adopt and reads nothing. Anything that card sent on connecting would be taken for its ATR. powerUp therefore needs the same look at the link after cardPresent succeeds. For a card that was already in, this second look costs one more poll with a zero time-out.

I put the shared work into two functions in the anonymous namespace, because awaitMessage and the other members are declared in the header and their signatures should stay as they are. waitReadable takes a descriptor and a deadline, and it retries after EINTR with the time that is left. dropUnasked takes the link, looks once without waiting, and returns false only when the receive reports that the card left. cardPresent can then end with dropUnasked, and for a connected card it gives the same result as before in the ordinary cases.

I could instead have exchange call cardPresent, since that function does not accept a new card while the link is connected. I decide against it because exchange must not accept a card, and its comment says so. Relying on the order of two conditions to keep that true would be fragile. A function that only knows the link cannot accept anything, so the rule holds by construction.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond before the deadline. It is also clamped at zero, because a negative time-out makes poll wait forever. A deadline that has already passed then means a single look, which is exactly what dropUnasked needs.

That last property requires one more check in awaitMessage. If data keeps arriving, poll with a zero time-out can go on reporting it after the deadline, and the loop would continue. So after a receive that still leaves messages empty, the deadline is compared with the clock, and an answer that is incomplete by then closes the link. A message that is complete after that receive is still returned, even if the clock has just passed the limit, since discarding a whole answer helps nobody. Closing on time-out stays, because it keeps a late answer away from the next command.

Some things remain as they are. The limit is still 5000 ms and covers the wait for the answer, not the send before it. dropUnasked performs one receive, as cardPresent does now, so it removes the complete messages which that receive delivers. A message that arrives between this look and the send cannot be told from an answer, because the framing carries no request number. Whether one receive takes everything that is waiting depends on VpcdLink and still has to be checked.

Tests should use a socket that plays the card. One case sends a stray message before exchange and expects the answer that follows the command. Another sends a stray message on connecting and expects powerUp to return the real ATR. A third trickles an answer with gaps below 5 seconds and a total above it, and expects nullopt and a closed link soon after the limit. A fourth delivers a signal to the waiting thread, with a handler installed, and expects the answer to arrive normally. The ordinary prompt exchange should also be pinned down, since its result must not change.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +17,35 @@
 
 namespace {
 
-// The emulated card answers at once; a card that takes longer is gone.
-constexpr int kAnswerLimitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The emulated card answers at once; a card whose whole answer takes longer is gone.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Waits until fd is readable; false when the deadline passes first or poll fails. A deadline
+// already past makes this a look without waiting.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline, and never negative, which
+        // poll would take for no limit at all.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal says nothing about the card: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Drops messages that have arrived unasked, so that they can't pass for a later answer. False
+// when the card left (the link is then closed).
+bool dropUnasked(cardsim::VpcdLink& link) {
+    if (!waitReadable(link.fd(), Clock::now())) return true;
+    std::vector<cardsim::Bytes> unasked;
+    return link.receive(unasked);
+}
 
 }  // namespace
 
@@ -55,19 +85,14 @@
         link_.adopt(fd);
         return true;
     }
-    // The card sends nothing unasked: anything readable is its leaving.
-    pollfd watch{link_.fd(), POLLIN, 0};
-    // With a zero time-out this only looks. A failed receive means the card left, and messages
-    // that did arrive unasked are dropped so that they can't pass for a later answer.
-    if (::poll(&watch, 1, 0) > 0) {
-        std::vector<cardsim::Bytes> unasked;
-        if (!link_.receive(unasked)) return false;
-    }
-    return link_.connected();
+    // The card should send nothing unasked: anything readable is normally its leaving.
+    return dropUnasked(link_);
 }
 
 std::optional<cardsim::Bytes> CardPort::powerUp(bool reset) {
-    if (!cardPresent()) return std::nullopt;
+    // cardPresent reads nothing from a card it has only just taken in, so what that card sent on
+    // connecting is dropped here, before it can pass for the ATR.
+    if (!cardPresent() || !dropUnasked(link_)) return std::nullopt;
     // Two messages go out but one reply is awaited: the power message gets none, the ATR request
     // does.
     if (!link_.send({reset ? cardsim::kVpcdReset : cardsim::kVpcdPowerOn}) || !link_.send({cardsim::kVpcdGetAtr})) return std::nullopt;
@@ -81,19 +106,25 @@
 std::optional<cardsim::Bytes> CardPort::exchange(const cardsim::Bytes& command) {
     // No new card is accepted here; one that connects later must first be taken in by cardPresent
     // or powerUp.
-    if (!link_.connected() || !link_.send(command)) return std::nullopt;
+    if (!link_.connected()) return std::nullopt;
+    // Only what arrives after the command may answer it.
+    if (!dropUnasked(link_) || !link_.send(command)) return std::nullopt;
     return awaitMessage();
 }
 
 std::optional<cardsim::Bytes> CardPort::awaitMessage() {
+    // One deadline covers the whole answer, however many receives it takes.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     std::vector<cardsim::Bytes> messages;
-    // A receive may bring no complete message yet, so the wait repeats, each time with the full
-    // limit.
+    // A receive may bring no complete message yet, so the wait repeats for the time that is left.
     while (messages.empty()) {
-        pollfd watch{link_.fd(), POLLIN, 0};
+        const bool received = waitReadable(link_.fd(), deadline) && link_.receive(messages);
+        // Data that keeps trickling in would stay readable past the deadline, so the clock is
+        // checked as well.
+        const bool tooLate = messages.empty() && Clock::now() >= deadline;
         // Time-out and poll error both close the link, so a late answer can't be taken for the
         // reply to the next command.
-        if (::poll(&watch, 1, kAnswerLimitMs) <= 0 || !link_.receive(messages)) {
+        if (!received || tooLate) {
             link_.close();
             return std::nullopt;
         }
